The Xvfb helper for the tests can block a test run for far longer than it should. The one-minute wait at startup starts again for each character of the display number, and a signal that interrupts the wait counts as a failed start. When the server does not act on SIGTERM, stopping it waits forever, so one stuck server hangs the whole run. Startup should have one minute in total and should survive interrupting signals. A server that is still alive five seconds after SIGTERM should be killed and reaped, both after a failed start and at the end of a test.

The helper has two waits that depend on how another process behaves, and neither is bounded the way a test fixture needs. One is in `readDisplayNumber`, which reads the display number from the pipe one character at a time. The other is the pair of `kill` and `waitpid`, which stands both in the failed-start branch of the constructor and in the destructor.

The startup wait calls `poll` with 60000 milliseconds inside the loop, so the minute applies to each character and not to the number as a whole. The comment above the function is accurate about this, because it speaks of a server that says nothing for a minute. What a test needs is a limit on the whole start. The fix is to take a deadline once on entry and to pass `poll` only the time that remains.

Suppose the server writes `1` at once, `0` after 50 seconds and the newline after another 50 seconds. Under the present lines each pause is shorter than 60000 milliseconds, so the function returns "10" after about 100 seconds. With a single deadline, the `0` still arrives in time, but the third `poll` gets only about 10 seconds, returns 0, and the function returns an empty string after about 60 seconds. A server that writes `10` and the newline promptly gives "10" either way.

The same loop also treats an interrupted system call as a dead server. `poll` returns -1 with `errno` set to EINTR when a signal handler runs during the wait, and the test `<= 0` sends that down the path for a timeout. A `read` that is interrupted likewise differs from 1. A test program that installs a handler, for a timer for instance, could therefore lose a perfectly good server. Both calls should go round the loop again on EINTR. That is safe only together with the fixed deadline, since otherwise each signal would grant another full minute.

The remaining time needs some care at its end. A negative timeout means an infinite wait to `poll`, so a deadline that has passed must become 0 and not a negative number. With 0, `poll` still reports data that is already in the pipe, so a newline that is waiting there is accepted even if the test process was descheduled past the deadline. I find that preferable to throwing away a server that is ready. The clock has to be `steady_clock`, because a correction of the system time must not lengthen or shorten the wait.

The stopping side is the worse of the two. Both places send SIGTERM and then call `waitpid` with no options, which blocks until the child ends. If the child does not end, the test process never returns. This does not require a defect in the server: a signal mask survives both `fork` and `execvp`, so a test process that has SIGTERM blocked when it starts the server hands that mask on. A server that is suspended does not act on SIGTERM either.

A suspended server makes a good second example. If a test sends it SIGSTOP and then lets the `XvfbServer` go out of scope, SIGTERM stays pending and the present destructor sits in `waitpid` indefinitely. With the new behaviour the destructor waits five seconds, sends SIGKILL, which works on a stopped process as well, reaps the child and goes on to restore DISPLAY and SDL_VIDEODRIVER. An ordinary server ends on SIGTERM and is never killed.

There are several ways to wait for a child with a limit. An `alarm` or `sigtimedwait` on SIGCHLD would touch signal state that belongs to the whole test process, and a test or a library may rely on that state. Watching the pipe for end of file is no use here, because the read end is already closed by the time of the destructor, and the end of the pipe would not prove that the process is gone. So I prefer to call `waitpid` with WNOHANG and sleep five milliseconds between the checks. That delays a normal stop by a few milliseconds at most and changes nothing outside the helper.

SIGKILL must not be the first choice, though it would be simpler. An X server normally removes its lock and socket when it shuts down on SIGTERM, and a killed server probably leaves them behind. Five seconds is generous for an idle virtual server, so the forced path should be reached only when something is really wrong. After SIGKILL a blocking `waitpid` is acceptable, because the process cannot refuse that signal, but the call is repeated on EINTR so that no zombie remains.

The return value of `waitpid` needs exact reading. The child's pid means that it has been reaped, and 0 means that it is still running. The value -1 with ECHILD means that there is no child left to wait for, which happens when the process ignores SIGCHLD. That case has to count as finished, or the helper would send SIGKILL to a pid that it no longer owns. Only EINTR should lead to another attempt.

Since the constructor and the destructor need the same sequence, it belongs in one function in the anonymous namespace, and both call it. The constructor still sets `pid` to -1 afterwards, so `running()` reports false as before. The `status` variable in the destructor is filled but not used by the lines that follow, so it can go. The class declaration needs no change. In the worst case, a failed start now takes the minute plus the five seconds of grace.

A test should pin down the stop first: start a server, send SIGSTOP to its process, destroy the object, and check that the destructor returns and that DISPLAY has its earlier value. The class does not offer the pid, so the test would have to find the child by other means, or block SIGTERM before it constructs the object. For the start, a small script named Xvfb placed first in PATH could write a digit and then stall, and the test would check that `running()` is false after about a minute. That is slow, so it probably suits an occasional run better than the regular suite.

@@ -1,33 +1,86 @@
 #include "support/XvfbServer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its whole display number.
+const std::chrono::seconds startLimit(60);
+// How long the server may take to end after SIGTERM before it is killed.
+const std::chrono::seconds stopLimit(5);
+// The pause between two looks at whether the server has ended.
+const std::chrono::milliseconds stopPause(5);
+
+// The time until the deadline as poll() takes it; 0 once it has passed (a
+// negative number would make poll() wait forever).
+int millisecondsLeft(Clock::time_point deadline)
+{
+	auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+	return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // The digits that the server writes to the pipe when it is ready; empty when
-// it ends (or says nothing for a minute) first.
+// it ends (or startLimit runs out) first. Signals do not cut the wait short.
 std::string readDisplayNumber(int fd)
 {
+	const Clock::time_point deadline = Clock::now() + startLimit;
 	std::string digits;
 	for (;;) {
 		struct pollfd wait = {fd, POLLIN, 0};
-		if (poll(&wait, 1, 60000) <= 0)
+		int ready = poll(&wait, 1, millisecondsLeft(deadline));
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0)
 			return "";
 		char c;
-		if (read(fd, &c, 1) != 1)
+		ssize_t got = read(fd, &c, 1);
+		if (got < 0 && errno == EINTR)
+			continue;
+		if (got != 1)
 			return "";
 		if (c == '\n')
 			return digits;
 		if (c < '0' || c > '9')
 			return "";
 		digits += c;
+	}
+}
+
+// Reaps the child if it ends before the deadline; false when it is still
+// alive then. A child that is no longer ours to wait for counts as ended.
+bool reapedBefore(pid_t child, Clock::time_point deadline)
+{
+	for (;;) {
+		pid_t got = waitpid(child, nullptr, WNOHANG);
+		if (got == child || (got < 0 && errno != EINTR))
+			return true;
+		if (Clock::now() >= deadline)
+			return false;
+		std::this_thread::sleep_for(stopPause);
+	}
+}
+
+// Ends the server and reaps it. SIGTERM comes first, so that the server can
+// clean up after itself; one that does not react in time is killed.
+void stopServer(pid_t server)
+{
+	kill(server, SIGTERM);
+	if (reapedBefore(server, Clock::now() + stopLimit))
+		return;
+	kill(server, SIGKILL);
+	while (waitpid(server, nullptr, 0) < 0 && errno == EINTR) {
 	}
 }
 
@@ -84,8 +137,7 @@
 	if (pid < 0)
 		return;
 	if (number.empty()) {
-		kill(pid, SIGTERM);
-		waitpid(pid, nullptr, 0);
+		stopServer(pid);
 		pid = -1;
 		return;
 	}
@@ -101,9 +153,7 @@
 {
 	if (pid <= 0)
 		return;
-	kill(pid, SIGTERM);
-	int status;
-	waitpid(pid, &status, 0);
+	stopServer(pid);
 	restore("DISPLAY", oldDisplay, hadDisplay);
 	restore("SDL_VIDEODRIVER", oldDriver, hadDriver);
 }
